Saving a table under a file name ending in `.csv` doesn't work: `SaveFile` shows "Writing files of this type not yet completed" and returns false, although the program can already write a list as comma-separated text. A `.csv` name, in any letter case, should write the table's entries in table order, under the columns that lists of that record type use. If there are no records or no columns to write, or the file can't be written, the user should get one error message and `SaveFile` should return false. A failed write must not leave a partly written file under the chosen name.

`SaveFile` picks the format from the lowercased extension. A name ending in "csv" matches no branch, so it reaches the last `MessageBox` call, which says that writing files of this type is not yet completed, and the function returns false. The library function `WriteCsv` in `exchange/CsvWriter.h` already does the formatting: it takes an output stream, the rows as a `BData`, and an `SListColumns`. What is missing is the step from a table and a file name to those three arguments.

The rows are simply the table. The columns need more thought, because the existing list export gets them from an `SListCtrl`, and `SaveFile` has no list control. `BDb::GetColumnsMapped` returns the column set that lists of a record type use, including the type alias, so it gives the columns the user knows from the screen. Inventing a fixed column layout for files would be worse, because it would ignore the user's own choice of columns. Opening a hidden list just to read its columns would pull window code into a save.

To look up the set I need a record type, and I take it from the table's items. `CsvColumns` walks `TableItems`, skips handles that are no longer valid and items that are themselves tables, and returns the first non-empty column set it finds. Skipping folders matters: if a folder comes first, its own type is the table type, and looking that up would not give the columns of the records. In a table that mixes record types, the first record with a column set decides the header for all rows. That is a limitation, but a CSV file has only one header line anyway.

I write to a temporary file next to the target, named with ".tmp" appended, and rename it over the target once the stream is closed. `SaveBeerXmlFile` is documented to protect its target in the same way. Writing straight to the chosen name would be shorter, but a full disk would then replace a good file with half of a new one. `WriteFailed` has to be checked after `Close`, because it also covers the closing flush.

For errors I follow the convention of `SaveBeerXmlFile`: the helper returns 0 or a text id, and `SaveFile` passes a nonzero id to `ReportExchangeError`. `ExchangeText::NothingToWrite` covers a table without records and a type without columns, and `ExchangeText::CannotWrite` covers failures to open, write or rename. The wxWidgets file functions can log their own system errors, which would probably appear as a second dialog, so a `wxLogNull` is active while the helper handles the file. I open no progress dialog, because `WriteCsv` takes no progress callback and the dialog would never move.

Take a table with two hop records saved as "Hops.CSV". `GetExt().Lower()` gives "csv". Under the present lines the user sees the "not yet completed" message, the result is false and no file appears. Under the new lines the text goes to "Hops.CSV.tmp", which is then renamed to "Hops.CSV"; it holds one header line and two record lines, and the result is true. For an empty table with the same name, `CsvColumns` returns null, `SaveCsvFile` returns 7627 before it opens any file, the user gets that one report and the result is false.

A folder inside the table deserves a note. `WriteCsv` is described as writing one line per record of the rows it is given, so a folder probably gets a line of its own, while the records inside it are not written. I leave that as it is, because flattening folders would mean building a second table only for the export. The existing list export calls the `WriteCsv` member with a list and a stream, and that member keeps its signature and behaviour.

A test should save a small table under both "csv" and "CSV" names and check the header, the row order and the true result. It should also check that an empty table gives one report and leaves an existing target untouched, that a path in a missing directory returns false, and that no ".tmp" file remains after a successful save. One more case should put a folder ahead of the first record, to pin down that the columns still come from the record. An unknown extension such as "abc" should still get the "not yet completed" message.

@@ -1,8 +1,12 @@
 // The document's side of user files: BeerXML and comma-separated text through the exchange
 // library, with the document's template folders and progress dialogs.
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/progdlg.h>
 
+#include "corekit/data/BData.h"
+#include "corekit/data/BStream.h"
+#include "corekit/data/SListColumns.h"
 #include "corekit/services/MessageBox.h"
 #include "corekit/ui/SListCtrl.h"
 #include "documents/DocumentHelpers.h"
@@ -12,6 +16,37 @@
 
 namespace {
 constexpr int kSavingText = 8188;
+
+// The columns lists show for the table's records: those of the first record whose type has any.
+// Folders are passed over, since their own type says nothing of the records. Null when none.
+const SListColumns* CsvColumns(const BData& table) {
+    BDb* db = table.GetDb();
+    for (const int handle : table.TableItems()) {
+        const BData item(db, handle);
+        if (!item.IsValid() || item.IsTable()) continue;
+        const SListColumns* columns = db->GetColumnsMapped(item.GetSchemaId());
+        if (columns && columns->GetCount() > 0) return columns;
+    }
+    return nullptr;
+}
+
+// Writes the table through a temporary file renamed over the target, so that a failed write
+// leaves no half file there. Answers 0, or the text id of the problem for the caller to report.
+int SaveCsvFile(const BData& table, const wxString& fileName) {
+    const SListColumns* columns = CsvColumns(table);
+    if (!columns) return ExchangeText::NothingToWrite;
+    // The caller's report is the one message; the toolkit's own file errors stay quiet.
+    const wxLogNull quiet;
+    const wxString temporary = fileName + ".tmp";
+    BStream out;
+    if (!out.Open(temporary, BStream::ModeWrite, BStream::FormatText)) return ExchangeText::CannotWrite;
+    WriteCsv(out, table, *columns);
+    // Closing flushes the last bytes, so only now is it known whether all were written.
+    out.Close();
+    if (!out.WriteFailed() && wxRenameFile(temporary, fileName)) return 0;
+    wxRemoveFile(temporary);
+    return ExchangeText::CannotWrite;
+}
 }  // namespace
 
 // The leading :: is needed here and in the wrappers below: inside the class the bare name finds
@@ -65,6 +100,12 @@
         if (!saved) MessageBox("Error writing file", "Message", wxOK, nullptr);
         return saved;
     }
+    if (extension == "csv") {
+        // No progress dialog: the CSV writer reports no progress to move it with.
+        const int problem = SaveCsvFile(table, fileName);
+        if (problem != 0) ReportExchangeError(problem);
+        return problem == 0;
+    }
     // Reached for any other extension, and for a name with none, since GetExt then gives an empty
     // string.
     MessageBox("Writing files of this type not yet completed", "Message", wxOK, nullptr);
